The HTTP client tests cover replies, connection errors, timeouts, size limits and rejected URLs, but not a request that the caller ends with Abort. A regression there could report the wrong error, report it twice or leave the client stuck as busy. Please cover aborting a request the server has received but not answered, and show that the same client can then complete another request.

The comment at the top lists what the tests cover: formatting, proxies, body framing, malformed replies, connection errors, timeouts, size limits and URLs rejected before the start. In all of these except the rejected URLs, a request ends because of the server, the network or the client's own limits. Ending a request from the calling side is missing, although THttpCli declares Abort for it, documents its error as -5 and promises exactly one OnRequestDone per request. If Abort reported -2, the timeout value, or ran the handler twice, these tests would not notice.

I want a separate test rather than another row among the failures. Abort is an action taken at a chosen moment, and the interesting part is what the client does afterwards, which takes a second request on the same object. The server therefore has two phases controlled by a flag, `answer`. While it is false, a complete request only sets `arrived`; once it is true, the server replies with a five-byte body and closes. Waiting for `arrived` before calling Abort matters, because aborting straight after GetAsync could stop the client while it is still connecting, which is a different situation. The test asserts Busy just before the abort, so the request is known to be running at that point.

I collect the errors in a vector instead of overwriting one integer, because a single variable would hide a repeated notification. With the expected behaviour, `errors` is {-5} after the abort and {-5, 0} after the second request. If Abort queued a second notification, it would probably arrive while the event loop serves the next request, giving something like {-5, -5}, and the comparison would fail. If Abort reported a timeout, the first comparison would see {-2} and fail there.

The header does not say whether OnRequestDone runs inside Abort or later from the event loop, so the test should not settle that. Waiting with RunUntil until `errors` is non-empty accepts both. I also leave the reason phrase after an abort unchecked, because its text is not documented. StatusCode is documented as 0 when no reply came, so 0 is a safe expectation after the abort, and the scripted status line makes it 200 after the second request. The received stream should hold just "again", since the aborted request had no body to write.

The locals captured by the callbacks are declared before the server and the client, so they outlive both even when an assertion leaves the test early. Abort has to act within RunUntil's default of 5000 ms, while the client's default timeout is 15000 ms, so a timeout cannot end the request in its place. The comment at the top also needs to mention the new test, which goes before the one about rejected URLs so that "the last test" stays correct.

@@ -2,8 +2,9 @@
  * Tests THttpCli against local ScriptedServer instances that answer each request with scripted
  * pieces; results are checked after RunUntil sees OnRequestDone run. RequestsAndReplies covers
  * request formatting, proxies, chunked and close-delimited bodies, and malformed replies.
- * FailuresWithoutAUsableReply covers connection errors, timeouts and size limits, and the last
- * test covers URLs the client rejects before it starts.
+ * FailuresWithoutAUsableReply covers connection errors, timeouts and size limits,
+ * AbortEndsTheRequestAndLeavesTheClientUsable covers a request the caller ends and the next one
+ * on the same client, and the last test covers URLs the client rejects before it starts.
  */
 #include "net/HttpCli.h"
 
@@ -249,6 +250,42 @@
     }
 }
 
+TEST(HttpCli, AbortEndsTheRequestAndLeavesTheClientUsable) {
+    bool arrived = false;
+    bool answer = false;
+    std::vector<int> errors; // one entry per OnRequestDone, in order
+    MemoryStream received;
+    ScriptedServer server;
+    // The first request stays unanswered, so that Abort is what ends it.
+    server.OnData = [&](ScriptedServer::Connection& connection) {
+        if (!RequestComplete(connection.received))
+            return;
+        arrived = true;
+        if (answer)
+            connection.Send({"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nagain"}, true);
+    };
+    THttpCli http;
+    http.URL = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    http.RcvdStream = &received;
+    http.OnRequestDone = [&](THttpCli&, THttpRequest, int error) { errors.push_back(error); };
+    http.GetAsync();
+    ASSERT_TRUE(RunUntil([&] { return arrived; }));
+    EXPECT_TRUE(http.Busy());
+    http.Abort();
+    ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(errors, (std::vector<int>{-5}));
+    EXPECT_EQ(http.StatusCode(), 0);
+    EXPECT_FALSE(http.Busy());
+
+    // A second notification for the aborted request would show up here as an extra entry.
+    answer = true;
+    http.GetAsync();
+    ASSERT_TRUE(RunUntil([&] { return errors.size() > 1; }));
+    EXPECT_EQ(errors, (std::vector<int>{-5, 0}));
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(Text(received), "again");
+}
+
 TEST(HttpCli, RefusesToStartWithoutAnHttpUrl) {
     // Covers an empty URL, another scheme, no host, an empty host and a port above 65535. Each one
     // throws and leaves the client idle.
